The tests for the 80-bit real format lean on the hardware comparison, which applies only where long double is that format. Elsewhere the written bytes are pinned for 1.0, 0.0 and -2.5 alone, and rounding rests on a few hand-built, mostly positive cases. Project files depend on these ten bytes, so an error could pass unnoticed on such platforms. We want encoding, and rounding around normal, subnormal and largest doubles of both signs, checked on every platform. Reals cut short by the end of the data, or written across it, should be checked too.

The strongest check of the real format is the comparison with native long double, and its own comment limits it to compilers where that type is the 80-bit format. The test body starts with an `if constexpr` on `digits != 64`, so a platform with another long double gets no comparison there. What remains for such a platform is the hand-written cases, so I need to know how far those reach.

For encoding they do not reach far. `EncodingsMatchTheFileFormat` states bytes for 1.0, 0.0 and -2.5. All three have a significand whose low seven bytes are zero, so a mistake in how those bytes are ordered or shifted would leave the three expectations satisfied. The round-trip loop compares `back` with `v`, but it reads back what the same class wrote, and a matching mistake in both directions cancels out.

For decoding, the cases near `RealFrom(~0ull, 0x3FFF)` work with exponent 0x3FFF and positive values, and overflow is represented by `kTop` at `0x3FFF + 1024`, which is 2^1024. The more delicate place is just below that, where a value lies between the largest double and 2^1024 and the rounding itself decides between a finite result and infinity.

I want a reference that needs nothing beyond double. `std::frexp` splits a finite nonzero double into a fraction in [0.5, 1) and an exponent. Scaling the fraction by 2^64 gives the 64-bit significand exactly, because a double has at most 53 significant bits. The biased exponent is then `0x3FFF + exponent - 1`. Subnormal doubles need no special case, since `frexp` normalizes them. Only zero and infinity need their own branches in `Widen`.

As a worked example, 1.0 gives fraction 0.5 and exponent 1, so the significand is 2^63, which is `kTop`, and the exponent field is 0x3FFF. That is the same ten bytes the existing first expectation spells out. For 0.1 the double's significand is 0x1999999999999A, and shifted left by 11 it becomes 0xCCCCCCCCCCCCD000 with exponent field 0x3FFB. The present lines say nothing about that value. The new ones require the bytes 00 D0, then CC six times, then FB 3F.

For decoding I could write a second rounding routine in the test and compare results. I decide against that, because it would probably repeat the shift-and-round logic of the code under test, mistakes included. Instead I start from a known double and build extended values around it, so the right answer is known before anything is decoded. The value itself and anything less than half a step farther from zero must give the double back, and anything more than half a step must give the next double, which `std::nextafter` supplies. The exact midpoint must give whichever of the two has an even bit pattern.

The size of that half step depends on the double. A normal double keeps 53 bits of the 64-bit significand, so the half step is 1 << 10. A subnormal double keeps fewer bits, and its bit width tells how many. For `denorm_min` just one bit is kept and the half step is 1 << 62. The midpoint is then 1.5 times 2^-1074, and it rounds to twice the smallest subnormal because the pattern 1 is odd. `HalfStep` takes the smaller of the bit width and 53, which covers both ranges, and the boundary falls correctly because the smallest normal double has a pattern exactly 53 bits wide.

The largest double fits the same scheme. Its pattern is odd and `nextafter` gives infinity, so the midpoint must decode to infinity while one unit lower must decode to the largest double. I also write this pair out by hand next to the overflow case, because it is the clearest statement of where infinity begins. With exponent `0x3FFF + 1023`, the significand `~0ull << 10` is the midpoint and `(~0ull << 10) - 1` is just under it.

The values to probe are a list of edges and a random sweep. The edges include the double just below 2.0, whose upper neighbour has a different exponent, and the largest subnormal, whose upper neighbour is the smallest normal. Each is tried with both signs. In the sweep, a uniformly random bit pattern is subnormal only about once in 2048, so every fourth pattern gets its exponent cleared and its fraction shifted right by a varying amount. That exercises many bit widths. Zero, infinities and NaNs are skipped, because they have no half step in this sense.

A failure in a sweep of 100000 values must not flood the output. The helper therefore uses `ASSERT_EQ`, and the test returns as soon as `HasFatalFailure()` is true. The trace carries the double's bit pattern as an integer, because the default formatting of a double drops digits and would not identify the failing input. The seed is fixed, so a failure repeats.

A reference is only useful if it is right itself. Where native long double is available, I compare `Widen` with the hardware bytes in the same loop that already checks `RealBytes`. Both comparisons use the same expected vector, and the existing one keeps its meaning. The handwritten bytes for 0.1, the largest and smallest doubles, negative zero and both infinities give a fixed point that depends on neither reference.

`RealFrom` already lays out ten bytes by hand, and the expected encodings need the same layout. I split that layout into `ExtendedBytes` and let `RealFrom` decode its result, so the byte order is stated in one place. The constant `kTop` has to move above these helpers because `Widen` uses it for infinity. The signature of `RealFrom` stays as it is, so its existing calls remain valid. `std::bit_cast` is in use already, and it and `std::bit_width` come from `<bit>`, which I include directly along with `<algorithm>` for `std::min`.

Two stream-level cases belong here as well, because the file format is what the stream produces. Ten bytes of 1.0 must read as 1.0 without the truncation mark. With the last byte missing, the zero fill turns the exponent field into 0x00FF, which is far below the range of double, so the result is 0.0 and the mark is set. In the overwrite test, the real written at position 1 is checked only through the size of 11, which would accept any content. Comparing all eleven bytes shows that its parts before and after the old end join correctly.

The unnormal case also deserves a little more than the single 0.5. Shifting `kTop` right by 11 and raising the exponent by 11 denotes 1.0 again, and the hardware cannot confirm that because it treats such patterns as invalid. I add it with both signs, next to the infinity patterns and a negative NaN. Nothing here should need a change in the stream itself: the header promises the nearest double, infinity beyond the range, and an exact encoding of every finite double, and the new expectations follow from that promise and from the format.

@@ -3,14 +3,17 @@
  * integers, text as a 4-byte length followed by its bytes, single bytes, and reals as 10-byte
  * 80-bit extended values (8 significand bytes with an explicit integer bit, then 2 bytes of sign
  * and exponent). Reads past the end give zeros and set Truncated; Rewind moves the cursor to the
- * start, after which writes overwrite and then grow the buffer. DecodeExtended is checked by
- * hand-built rounding cases and, where long double is the 80-bit format, against the hardware in
- * both directions. Loading and saving files are checked last.
+ * start, after which writes overwrite and then grow the buffer. The real format is checked by
+ * hand-built cases, on every platform against a reference made with frexp, and, where long double
+ * is the 80-bit format, against the hardware in both directions. Loading and saving files are
+ * checked last.
  */
 #include "model/ZuStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,20 +41,67 @@
     return stream.Bytes();
 }
 
+// The explicit integer bit of the extended significand.
+constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+struct TExtended {
+    std::uint64_t significand;
+    int signAndExponent;
+};
+
 // Lays out an extended value by hand: significand little-endian in bytes 0 to 7, sign bit and
 // 15-bit exponent in bytes 8 and 9. With kTop and 0x3FFF this is 1.0, matching the first encoding
 // test.
+std::vector<std::uint8_t> ExtendedBytes(const TExtended& parts) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(parts.significand >> (8 * i)));
+    bytes.push_back(static_cast<std::uint8_t>(parts.signAndExponent));
+    bytes.push_back(static_cast<std::uint8_t>(parts.signAndExponent >> 8));
+    return bytes;
+}
+
 double RealFrom(std::uint64_t significand, int signAndExponent) {
-    std::uint8_t bytes[10];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<std::uint8_t>(significand >> (8 * i));
-    bytes[8] = static_cast<std::uint8_t>(signAndExponent);
-    bytes[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
-    return DecodeExtended(bytes);
-}
-
-// The explicit integer bit of the extended significand.
-constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+    return DecodeExtended(ExtendedBytes({significand, signAndExponent}).data());
+}
+
+// The portable reference for encoding: the extended parts of any double but NaN. frexp gives a
+// fraction in [0.5, 1), also for subnormals, so the scaled significand has its integer bit set.
+TExtended Widen(double value) {
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    if (value == 0) return {0, sign};
+    if (std::isinf(value)) return {kTop, sign | 0x7FFF};
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)),
+            sign | (0x3FFF + exponent - 1)};
+}
+
+// Half the distance from a finite nonzero double to the next one away from zero, in units of its
+// extended significand. A subnormal keeps only as many bits as its pattern is wide.
+std::uint64_t HalfStep(double value) {
+    const auto pattern = std::bit_cast<std::uint64_t>(std::fabs(value));
+    const int digits = std::min(static_cast<int>(std::bit_width(pattern)),
+                                std::numeric_limits<double>::digits);
+    return std::uint64_t{1} << (63 - digits);
+}
+
+// Checks the encoding of a finite nonzero double and the decoding of the extended values around
+// the midpoint between it and the next double away from zero.
+void CheckAround(double value) {
+    const auto pattern = std::bit_cast<std::uint64_t>(value);
+    SCOPED_TRACE(::testing::Message() << "double with bit pattern " << pattern);
+    const TExtended wide = Widen(value);
+    const std::uint64_t middle = wide.significand + HalfStep(value);
+    const double next =
+        std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+    ASSERT_EQ(RealBytes(value), ExtendedBytes(wide));
+    ASSERT_EQ(RealFrom(wide.significand, wide.signAndExponent), value);
+    ASSERT_EQ(RealFrom(middle - 1, wide.signAndExponent), value);
+    // The tie goes to the double with the even pattern.
+    ASSERT_EQ(RealFrom(middle, wide.signAndExponent), pattern % 2 == 0 ? value : next);
+    ASSERT_EQ(RealFrom(middle + 1, wide.signAndExponent), next);
+}
 
 } // namespace
 
@@ -61,6 +111,18 @@
     // −2.5 is 1.25 × 2^1: significand top byte 0xA0 (binary 1.01), exponent 0x3FFF + 1 = 0x4000,
     // plus the sign bit 0x8000 gives 0xC000.
     EXPECT_EQ(RealBytes(-2.5), Bytes({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}));
+    // 0.1 has the significand 0x1999999999999A; shifted left by 11 it is 0xCCCCCCCCCCCCD000.
+    EXPECT_EQ(RealBytes(0.1), Bytes({0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}));
+    // The largest double has 53 one bits at exponent 1023, the smallest is 2^-1074.
+    EXPECT_EQ(RealBytes(std::numeric_limits<double>::max()),
+              Bytes({0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}));
+    EXPECT_EQ(RealBytes(std::numeric_limits<double>::denorm_min()),
+              Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}));
+    EXPECT_EQ(RealBytes(-0.0), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}));
+    EXPECT_EQ(RealBytes(std::numeric_limits<double>::infinity()),
+              Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}));
+    EXPECT_EQ(RealBytes(-std::numeric_limits<double>::infinity()),
+              Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}));
     TZuStream stream;
     stream.WriteText("1.02");
     stream.WriteInt(-1);
@@ -103,6 +165,8 @@
         EXPECT_EQ(back, v);
         // The sign is checked apart because −0.0 == 0.0.
         EXPECT_EQ(std::signbit(back), std::signbit(v));
+        // A round trip alone would hide a mistake made in both directions.
+        EXPECT_EQ(RealBytes(v), ExtendedBytes(Widen(v)));
     }
     EXPECT_EQ(static_cast<std::uint8_t>(stream.ReadInt() & 0xFF), 200);
     EXPECT_EQ(stream.ReadInt(), std::numeric_limits<std::int32_t>::min());
@@ -127,6 +191,12 @@
     EXPECT_EQ(RealFrom(kTop | (3ull << 10), 0x3FFF), 1.0 + std::ldexp(2.0, -52));
     // All ones rounds up into the next power of two.
     EXPECT_EQ(RealFrom(~0ull, 0x3FFF), 2.0);
+    // Negative values round the same way.
+    EXPECT_EQ(RealFrom(kTop | (1ull << 10), 0xBFFF), -1.0);
+    EXPECT_EQ(RealFrom(kTop | (1ull << 10) | 1, 0xBFFF), -1.0 - std::ldexp(1.0, -52));
+    // Halfway from the largest double to 2^1024 is already infinity, one unit less is not.
+    EXPECT_EQ(RealFrom(~0ull << 10, 0x3FFF + 1023), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(RealFrom((~0ull << 10) - 1, 0x3FFF + 1023), std::numeric_limits<double>::max());
     // Beyond the double range: infinity; far below: zero with its sign.
     EXPECT_EQ(RealFrom(kTop, 0x3FFF + 1024), std::numeric_limits<double>::infinity());
     // 2^-1100 is far below the smallest subnormal double (2^-1074).
@@ -141,12 +211,50 @@
     EXPECT_EQ(RealFrom(1, 0), 0.0);
     // With the integer bit clear, the significand reads as 0.5 at exponent 0x3FFF.
     EXPECT_EQ(RealFrom(kTop >> 1, 0x3FFF), 0.5);
+    // A significand shifted right by 11 with an exponent 11 higher is the same value.
+    EXPECT_EQ(RealFrom(kTop >> 11, 0x3FFF + 11), 1.0);
+    EXPECT_EQ(RealFrom(kTop >> 11, 0xBFFF + 11), -1.0);
+    // Exponent 0x7FFF with a zero fraction is an infinity.
+    EXPECT_EQ(RealFrom(kTop, 0x7FFF), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(RealFrom(kTop, 0xFFFF), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(RealFrom(kTop | 1, 0xFFFF)));
     // Exponent 0x7FFF with a nonzero fraction is a NaN.
     EXPECT_TRUE(std::isnan(RealFrom(kTop | 1, 0x7FFF)));
 }
 
+// Needs nothing but double, so it runs whatever the compiler's long double is.
+TEST(ZuStream, AgreesWithThePortableReference) {
+    using Limits = std::numeric_limits<double>;
+    const double edges[] = {1.0,
+                            std::nextafter(1.0, 2.0),
+                            std::nextafter(2.0, 0.0), // the next double has another exponent
+                            Limits::min(),
+                            std::nextafter(Limits::min(), 0.0), // the largest subnormal
+                            Limits::denorm_min(),
+                            3 * Limits::denorm_min(),
+                            Limits::max()};
+    for (double v : edges) {
+        CheckAround(v);
+        CheckAround(-v);
+        if (HasFatalFailure()) return;
+    }
+    // A fixed seed, so a failure repeats.
+    std::mt19937_64 random(54321);
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
+    for (int i = 0; i < 100000; ++i) {
+        std::uint64_t pattern = random();
+        // Random patterns are rarely subnormal, so every fourth is made one, of varying width.
+        if (i % 4 == 0) pattern = (pattern & kSign) | ((pattern & kFraction) >> (i / 4 % 52));
+        const double value = std::bit_cast<double>(pattern);
+        if (!std::isfinite(value) || value == 0) continue;
+        CheckAround(value);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Where the compiler's long double is the 80-bit format, the hardware is an
-// independent reference for both directions.
+// independent reference for both directions, and for Widen as well.
 TEST(ZuStream, AgreesWithNativeExtendedPrecision) {
     // 64 significand digits means the 80-bit extended format.
     if constexpr (std::numeric_limits<long double>::digits != 64) {
@@ -184,8 +292,9 @@
             const long double wide = value;
             std::uint8_t nativeBytes[10];
             std::memcpy(nativeBytes, &wide, 10);
-            ASSERT_EQ(RealBytes(value), std::vector<std::uint8_t>(nativeBytes, nativeBytes + 10))
-                << value;
+            const std::vector<std::uint8_t> expectedBytes(nativeBytes, nativeBytes + 10);
+            ASSERT_EQ(RealBytes(value), expectedBytes) << value;
+            ASSERT_EQ(ExtendedBytes(Widen(value)), expectedBytes) << value;
         }
     }
 }
@@ -197,6 +306,17 @@
     EXPECT_TRUE(stream.Truncated());
     // The stream is already exhausted, so the real reads as zero.
     EXPECT_EQ(stream.ReadReal(), 0.0);
+
+    // Ten bytes are enough for a real. Without the last one the exponent of 1.0 reads as 0x00FF,
+    // far below the double range.
+    std::vector<std::uint8_t> one = RealBytes(1.0);
+    TZuStream whole(one);
+    EXPECT_EQ(whole.ReadReal(), 1.0);
+    EXPECT_FALSE(whole.Truncated());
+    one.pop_back();
+    TZuStream cut(one);
+    EXPECT_EQ(cut.ReadReal(), 0.0);
+    EXPECT_TRUE(cut.Truncated());
 
     // A text length far beyond the data reads what is there, nothing more.
     TZuStream text(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}));
@@ -223,6 +343,7 @@
     // 7: size 11.
     stream.WriteReal(1.0); // 3 bytes overwritten, 7 appended
     EXPECT_EQ(stream.Size(), 11u);
+    EXPECT_EQ(stream.Bytes(), Bytes({9, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
     TZuStream copy;
     stream.CopyTo(copy);
     EXPECT_EQ(copy.Bytes(), stream.Bytes());
